When a save, an export of the plot or its curves, or the loading of a backup succeeds, its handler says nothing to the user. The only feedback is for failure, so a successful export looks the same as one that never ran. After a backup is loaded, the handler does not say which one it was.

Please show a short German result in the status bar after each of these succeeds. It should give the file's name or, for a backup, its date, time and occasion. A PNG export should also give the pixel size, and a CSV export the quantity and unit. Failures should behave as they do now.

The handlers for saving, exporting and loading a backup each learn whether their operation worked, but none of them passes a success on. onFileSave calls saveAs() and discards the bool it returns. onLoadBackup uses the result of loadBackup() only to decide whether to call switchToFirstChannel(). At its end, onExportPlot tests `saved`, shows a message box when it is false, and otherwise simply returns.

For an export this silence is the most awkward. The export changes neither the settings nor the current file, so probably nothing else in the window moves either. A user who has just closed the file dialog has to open a file manager to find out whether the file exists. Saving over the file that is already current is similar, because the title follows the file and the file has not changed.

Loading a backup has a different gap. Document::loadBackup() works like open() but keeps the current file, so the window's title cannot tell the user what is now on screen. The chooser lists several backups that may differ only in their time, and once it closes, the choice is no longer shown. The date, time and occasion are exactly what the user picked by, so those should come back in the result.

The view already has a suitable channel. Its signal resultShown() is documented as how a command ended, and its text stays in the message pane for a while unless another status text replaces it. I prefer it to userServices().setStatusText(), which repaints at once and is meant for texts shown while an operation blocks the event loop. I also rule out an information box for success: it would force an extra click after every save, whereas a failure deserves that interruption.

Apart from the short text for a save, the wording goes into small helpers in the anonymous namespace, so the handlers grow by only a few lines each. One helper reduces a path to its file name through QFileInfo, since a full path could fill the message pane and push the useful part out of sight. That adds the QFileInfo header from Qt Core, which the file's existing Qt headers already depend on. The path is converted with QString::fromStdString(), which assumes UTF-8. The program's std::string paths are probably UTF-8, but that is worth checking with a name that contains an umlaut.

For a backup I can use backupFileInfo(), which storage/Backups.h already declares, rather than parsing the name here. It takes a file name and returns an optional, so the helper needs an answer for the empty case, and there it shows the plain file name. Take a backup named "2026-12-07_14-03-22_vor-Empfang.dat". Today, loading it only switches to channel 1. With the change, the status bar also shows "Sicherung geladen: 07.12.2026, 14:03:22 (Vor dem Empfang)".

The exports differ in what is worth saying. A PNG is written from plot()->backBuffer(), and that image holds device pixels. On a screen with a pixel ratio of 2, its size is therefore twice the size the plot has on screen in each direction. Taking width and height from the same QImage gives the number the user will meet in another program. With a buffer of 1280 by 960 and the name plot.png, the text is "Grafik exportiert: plot.png (1280 x 960 Pixel)". An SVG has no such fixed pixel count, so its name is enough.

The CSV holds the curves in the unit of the current view, so the same command can write dB, degrees or milliseconds. A user who exports twice from different views benefits from seeing which one went into the file. Exporting kurven.csv from the phase view gives "Kurven exportiert: kurven.csv (Phase in Grad)", where today it gives no text at all. I leave the sums out of the text: a sum that no channel feeds is not written even when the sums are switched on, so the option alone would not justify the claim.

To choose the words for the quantity, I compare the result of quantityName() with its documented names "phase" and "groupdelay", and everything else is the level in dB. Those names also serve the command line and the configuration file, so they are unlikely to change. Showing them directly would be shorter, but it would put English identifiers into a German status bar.

A file name may itself contain a percent sign followed by a digit. Chained calls to QString::arg() would then substitute into the name that had just been inserted, and the text would come out garbled. The helpers therefore pass all the values to a single arg() call, which replaces the placeholders in one pass. The numbers of the PNG size go through QString::number() for that reason.

The order of events matters a little. For a backup, the result is emitted after switchToFirstChannel(), so anything the switch triggers comes first. For an export, the failure branch now returns after its message box, so the success text can never follow an error. A failed save or a backup that cannot be read emits nothing, because both emissions depend on the returned bool. The redraw() call after a save still runs in every case, including a cancelled dialog.

A test can connect to resultShown() and pin down one text per command: a save, a backup with a known name, and the three exports, with the CSV in at least two views. It should also check that a save or export to an unwritable path emits no result, and that a name such as "a%1.png" arrives intact. One point to check by hand is a backup that could not be kept before loading. Its notice is described as outlasting the status texts, so the new result should probably leave it visible.

@@ -2,11 +2,17 @@
 // side file of channel names and measurements), loading a backup, and the
 // export of what the plot shows. New, Open and loading a backup are undo
 // steps of the document; the settings they replace are kept as a backup.
+// A save, a loaded backup and an export that succeeded say so in the status
+// bar (resultShown); a failure has its message box instead.
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QString>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/FileFailureTexts.h"
 #include "forms/ModalRunner.h"
@@ -41,6 +47,22 @@
     return renderer.backBuffer();
 }
 
+// The name of the file at `path` without its folder, for the result texts.
+QString shownFileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Which backup was loaded, in the words of the chooser: the window's title
+// cannot tell, since the current file stays.
+QString backupLoadedText(const std::string& path) {
+    const QString name = shownFileName(path);
+    const std::optional<BackupFileInfo> info = backupFileInfo(name.toStdString());
+    if (!info) return QStringLiteral("Sicherung geladen: %1").arg(name);
+    return QStringLiteral("Sicherung geladen: %1, %2 (%3)")
+        .arg(QString::fromStdString(info->date), QString::fromStdString(info->time),
+             QString::fromStdString(info->occasion));
+}
+
 // After New, panel 1's delay text is empty until it is edited.
 void clearDelayText(CSonaroView& view) {
     if (CChannelPanel* first = view.channelTabs()->m_apPanels[0]) {
@@ -61,6 +83,33 @@
     }
 }
 
+// What the curves of a view are, with the unit an exported table has them in.
+QString quantityText(const PlotViewChoice& choice) {
+    const std::string_view quantity = quantityName(choice.quantity);
+    if (quantity == "phase") return QStringLiteral("Phase in Grad");
+    if (quantity == "groupdelay") return QStringLiteral("Gruppenlaufzeit in ms");
+    return QStringLiteral("Pegel in dB");
+}
+
+// What the export `id` has written to `path`. The values go into one arg()
+// call, so that a "%1" in a file name stays as it is.
+QString exportedText(const CSonaroView& view, int id, const std::string& path) {
+    const QString name = shownFileName(path);
+    switch (id) {
+        case CmdExportPlotSvg:
+            return QStringLiteral("Grafik exportiert: %1").arg(name);
+        case CmdExportCurvesCsv:
+            return QStringLiteral("Kurven exportiert: %1 (%2)")
+                .arg(name, quantityText(view.plotView()));
+        default: {
+            // Device pixels, as the file holds them.
+            const QSize pixels = view.plot()->backBuffer().size();
+            return QStringLiteral("Grafik exportiert: %1 (%2 x %3 Pixel)")
+                .arg(name, QString::number(pixels.width()), QString::number(pixels.height()));
+        }
+    }
+}
+
 }  // namespace
 
 void onFileNew(CSonaroView& view) {
@@ -78,13 +127,18 @@
 void onLoadBackup(CSonaroView& view) {
     BackupDialog dialog(BackupStore().list(), view.image(), settingsPreview, view.window());
     if (runModal(dialog) == QDialog::Accepted && !dialog.chosenPath().empty()) {
-        if (view.document().loadBackup(dialog.chosenPath())) view.switchToFirstChannel();
+        if (view.document().loadBackup(dialog.chosenPath())) {
+            view.switchToFirstChannel();
+            emit view.resultShown(backupLoadedText(dialog.chosenPath()));
+        }
     }
 }
 
 void onFileSave(CSonaroView& view) {
     if (const std::optional<std::string> path = askFile(view, FileDialogKind::Save)) {
-        view.document().saveAs(*path);
+        if (view.document().saveAs(*path)) {
+            emit view.resultShown(QStringLiteral("Gespeichert: %1").arg(shownFileName(*path)));
+        }
     }
     view.document().redraw();
 }
@@ -115,5 +169,7 @@
     }
     if (!saved) {
         userServices().messageBox(FileSaveFailedText, ErrorTitle, MessageIcon::Stop);
+        return;
     }
+    emit view.resultShown(exportedText(view, id, *path));
 }
